When the main window that holds the document table is embedded inside another widget, the table's search field ends up in its own header bar, even though that main window has a workspace toolbar. The field should go into that toolbar, so that embedded and top-level windows look the same.

makeDocumentTable takes parent->window() and casts it to QMainWindow. QWidget::window() returns the top-level ancestor, not the nearest main window. When a QMainWindow is placed inside another widget and loses its window flag, window() skips it and returns the outer widget. If that outer widget is a plain QWidget, the cast gives null, WorkspaceToolbar::of is never called, and the field falls back to placeFilterFieldInHeaderBar.

Take a plain QWidget shell containing an embedded QMainWindow with a workspace toolbar, and a parent inside that main window. At present window() yields the shell, `window` is null and the header bar is used. Walking up from the parent instead reaches the embedded QMainWindow first, finds its toolbar and passes it to installFilterField. For a parent inside an ordinary top-level QMainWindow, both approaches ask that same window, so the result is unchanged. WorkspaceWindow passes its detail column as the parent and is probably in this ordinary case.

Simply returning the nearest QMainWindow would be shorter, but an inner main window with no toolbar would then hide an outer one whose toolbar is used today. The walk therefore continues until a toolbar is found. It also has to stop at the first widget for which isWindow() is true. A dialog can have a main window as its parent widget, and today a table in such a dialog keeps its field in the dialog. Following parentWidget() without that stop would move the field into a different window on screen.

A null parent never enters the loop and still leads to the header bar. The comment about a top-level widget that is not a QMainWindow has to change, because that case no longer rules out a toolbar. A test should pin down the embedded window, a table in a dialog owned by a main window with a toolbar, and the null parent. When nested main windows both have toolbars, the inner one should receive the field.

@@ -22,6 +22,21 @@
 
 namespace tamrel::app {
 
+namespace {
+
+// The workspace toolbar of the nearest QMainWindow that has one, from `widget` upwards; null when
+// there is none. QWidget::window() would skip a QMainWindow embedded in another widget. The search
+// ends at the first window, so a dialog does not use the toolbar of the window that owns it.
+WorkspaceToolbar* enclosingToolbar(const QWidget* widget) {
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        const auto* window = qobject_cast<const QMainWindow*>(widget);
+        if (auto* toolbar = window ? WorkspaceToolbar::of(*window) : nullptr) return toolbar;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Welcome screen ------------------------------------------------------------------
 
 QWidget* makeWelcomeView(WorkspaceStore& store, QWidget* parent) { return new DisconnectedWorkspaceView(store, parent); }
@@ -42,11 +57,9 @@
     auto* table = new DocumentTable(store, parent);
     // The search field belongs in the window's toolbar; without one it stays
     // in the table's own header bar.
-    auto* window = parent ? qobject_cast<QMainWindow*>(parent->window()) : nullptr;
-    // A null parent, or a top-level widget that is not a QMainWindow, leaves `window` null; the
-    // toolbar lookup is then skipped and the header bar is used. The choice is made once, here,
-    // and a toolbar added later does not move the field.
-    if (auto* toolbar = window ? WorkspaceToolbar::of(*window) : nullptr) {
+    // A null parent, or one with no such toolbar around it, means the header bar. The choice is
+    // made once, here, and a toolbar added later does not move the field.
+    if (auto* toolbar = enclosingToolbar(parent)) {
         table->installFilterField(toolbar);
     } else {
         table->placeFilterFieldInHeaderBar();
